When csv::Parse rejects a text, the error gives only the line where the bad record starts and a general description such as "a quoted field is not closed". In a wide record, or one with quoted fields that span lines, the user still has to hunt for the faulty field. The description should also say which field of the record is wrong, counted from 1. If that field's own lines differ from the record's first line, it should name those too. The reported line number and the existing wording at the start of each description must stay as they are.

Parse can reject a text for three reasons: a quote inside an unquoted field, a quoted field that is not closed, and text after the closing quote of a field. All three go through the fail lambda, which stores recordLine and a fixed sentence in the ParseError. That pair says which record is bad and what kind of mistake it holds, but not where in the record the mistake is.

With three short columns this hardly matters. With many columns the user has to check every field for a stray quote. It is worse when a quoted field spans lines, because recordLine is the line where the record begins, and the faulty field may stand several lines further down. The parser knows more than it tells: when it fails, it has the fields gathered so far in row and the current physical line in line.

One way out would be to report the current line in error.line instead of the record's line. I reject that, because the header documents that member as the line where the bad record starts, and callers may well depend on it. A new member in ParseError would be cleaner for a program to read, but it changes the header, and no caller would display it until it was changed as well. The description is already meant for people, so extending it gives the most for the least disturbance.

I therefore keep the three sentences word for word and append a short parenthesis. In the ordinary case it holds only the field number, for instance "(field 3)". The number is row.size() + 1, since row holds the finished fields of the record and the faulty one is the next. Counting from 1 matches the line numbers and the way people count spreadsheet columns.

Line numbers go into the parenthesis only when they add something. If the field lies wholly on the line that error.line already gives, repeating it is noise. If it lies on one later line, the parenthesis names that line. If it is known to span several lines, the parenthesis names the first and the last, even when the first is the record's own line, because the last one is new information.

The three failures need different lines. A quote inside an unquoted field is on the current line, so first and last are both line. For an unclosed field the useful place is the opening quote. By the time that failure is noticed, i has reached the end of the text, and line says nothing about where the mistake was made. So I need to remember the line of the opening quote before the loop starts. For text after a closing quote I want both ends: a common cause is a forgotten closing quote, where the next field's opening quote is taken as the closing one much later. The range then leads from the real mistake to the point where it shows.

Take the text "id,name,size\n1,\"two\nlines\",5\" pipe\n", where \n is a line feed. The second record starts on line 2, its second field ends on line 3, and its third field has a quote after the 5. At present the error is line 2 with "a quote inside an unquoted field". With the new description it is still line 2, but the text reads "a quote inside an unquoted field (field 3, line 3)".

For the forgotten quote, take "a,\"b\nc,\"d\"\n". The second field opens on line 1, and the quote before d closes it on line 2. Today this gives line 1 and "text after the closing quote of a field". Afterwards it gives line 1 and the same sentence followed by " (field 2, lines 1 to 2)". The unclosed text "a,\"b\nc" gives line 1 and "a quoted field is not closed (field 2)", with no extra line, because the opening quote is on the record's own line. The spreadsheet form ="..." needs no special treatment: the equals sign is the whole of field when its quote arrives, so the quote's line is also the field's line.

The result of Parse and error.line are untouched, and a null error is still accepted, since the longer text is built only inside the existing check. What a caller does notice is the longer error.what. Code that prints it benefits at once. Anything that compares the whole sentence for equality would have to be adjusted, so I still have to check the tests for that; a comparison of the beginning or a substring search keeps working.

A test should pin down all three failures with both error.line and the full text. It should cover a fault in the first field, a fault on the record's own line, a fault on a later line, and a closed field that spans lines. An unclosed field in a later line of its record is worth its own case, because it proves that the opening line is named and not the end of the text.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated records. FormatRow quotes a field only when it has to. Parse
  * walks the text once, character by character, gathering the current field and row. It counts
  * physical lines, so that each record, and any error, can be tied to the line where the record
- * begins.
+ * begins. The description of an error also names the field, and the field's own lines where they
+ * say more than that.
  */
 #include "app/Csv.h"
 
@@ -35,9 +36,31 @@
     return out;
 }
 
+namespace {
+
+// Says which field an error is about, in words that follow the description of the error. The
+// number counts from 1; first and last are the lines of the field as far as they matter to the
+// error. ParseError already carries the line of the record, so a field that lies wholly on that
+// line is named by its number alone:
+//   " (field 3)"                  on the line where the record begins
+//   " (field 3, line 12)"         on one later line
+//   " (field 3, lines 12 to 15)"  over several lines
+std::string FieldPlace(size_t number, int recordLine, int first, int last) {
+    std::string out = " (field " + std::to_string(number);
+    if (first != last) {
+        out += ", lines " + std::to_string(first) + " to " + std::to_string(last);
+    } else if (first != recordLine) {
+        out += ", line " + std::to_string(first);
+    }
+    out += ')';
+    return out;
+}
+
+}  // namespace
+
 // Rows, and lines when given, are cleared first. On failure they keep the records read before the
-// bad one. A line with nothing on it still yields a record with one empty field, which callers
-// must skip themselves.
+// bad one, and the error tells the line of the bad record and the field at fault. A line with
+// nothing on it still yields a record with one empty field, which callers must skip themselves.
 bool Parse(const std::string& text, std::vector<Row>* rows, ParseError* error,
            std::vector<int>* lines, char separator) {
     rows->clear();
@@ -46,13 +69,18 @@
     std::string field;
     int line = 1;
     // recordLine is set at the first character of each record, so a record whose quoted field
-    // spans lines is reported at the line where it begins.
+    // spans lines is reported at the line where it begins. The lines of the field at fault go
+    // into the description instead.
     int recordLine = 1;
     size_t i = 0;
     const size_t n = text.size();
     bool inRecord = false;
-    auto fail = [&](const std::string& what) {
-        if (error) *error = {recordLine, what};
+    // The field at fault is the one being gathered, so it comes right after those in row.
+    auto fail = [&](const std::string& what, int first, int last) {
+        if (error) {
+            const size_t number = row.size() + 1;
+            *error = {recordLine, what + FieldPlace(number, recordLine, first, last)};
+        }
         return false;
     };
     while (i < n) {
@@ -65,11 +93,15 @@
         if (c == '"') {
             // ="..." is how a spreadsheet is told that the text is text ("007" stays 007).
             const bool textCell = field == "=";
-            if (!field.empty() && !textCell) return fail("a quote inside an unquoted field");
+            if (!field.empty() && !textCell)
+                return fail("a quote inside an unquoted field", line, line);
             if (textCell) field += '"';
+            // The line of the opening quote, since line moves on with the breaks inside.
+            const int quoteLine = line;
             ++i;
             for (;;) {
-                if (i >= n) return fail("a quoted field is not closed");
+                // The end of the text tells nothing about the mistake; the opening quote does.
+                if (i >= n) return fail("a quoted field is not closed", quoteLine, quoteLine);
                 char q = text[i++];
                 if (q == '"') {
                     if (i < n && text[i] == '"') {
@@ -88,7 +120,7 @@
             // After the closing quote only a separator, a line end or the end of the text may
             // follow.
             if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n')
-                return fail("text after the closing quote of a field");
+                return fail("text after the closing quote of a field", quoteLine, line);
             continue;
         }
         if (c == separator) {
